Keywords.h promises that a refused keyword call writes nothing, but the tests mostly compare the refusal text and seldom what is stored afterwards. A refused replace could still rewrite contacts' keyword sets unnoticed, because no contact in that test holds the unlisted keyword. Please have the tests confirm that stored keywords and contacts' sets are unchanged after refused add, replace and delete calls, including when contacts are shared. Cover the page as well: blank add, unknown replace, delete without a selection, delete of a keyword in use, and delete answered No.

The contract I want to pin is stated in Keywords.h: InsertKeyword and ReplaceKeyword answer an empty string when done, and otherwise the refusal to show, with nothing written. DeleteKeyword has the same idea in another form, since it answers how many contacts hold the keyword and deletes only when there are none. The tests check the answers well, but they check the second half of the promise only in part.

The replace test shows the gap most clearly. It asks to replace "Tavern", which is not listed, and expects MsgKeywordUnknown. The comment there says the refusal comes before any rewrite, yet nothing reads the data at that point, and the next step is a successful replace of "Bar". The three contacts hold "Bar, Dinner", "Barbecue, Wine Bar" and "Dinner,bar". None of them holds "Tavern", so a ReplaceKeyword that rewrote the sets first and looked the keyword up afterwards would find nothing to change and would pass.

A fourth contact with the set "Tavern, Dinner" closes that hole. With such a faulty order of work, its set would become "Pub, Dinner" while the call still answered MsgKeywordUnknown. Today the test cannot see this, because there is no such row. With the contact in place and the stored data compared before and after the call, the comparison fails on that row. With the correct behaviour the set stays "Tavern, Dinner" and the test passes.

The spelling of that new set needs some care. I write it with the ", " separator because RewriteKeywordSet rejoins items in that form even when no item matches. If ReplaceKeyword decides what has changed by comparing the rewritten text with the stored text, a set such as "Tavern,Dinner" could be counted when "Bar" is replaced, and the expected count of 2 would then depend on a detail this test is not about. A set that is already normalised keeps the count at 2 either way.

For the comparison I want one helper in the fixture that lists the keyword rows and the contacts' sets, each with its id. The alternative is to repeat GetAllKeywords and setOf after each refusal, but that covers only the contacts a test remembers to name, and GetAllKeywords carries no ids. A keyword row that was deleted and inserted again under a new id would look the same to it. GetMntKeywords supplies the id, and a query over Contact ordered by ContactID gives a stable order, so two lists can be compared directly and a failure prints both.

The helper reads the contacts through contactsDb(), as contact and setOf do. That matters once openShared() has run, because the contacts and keywords then live in the common database. The helper therefore describes the directory the calls work on. It does not describe the property's own Contact table in that mode, so the shared test still has to read that table separately.

In the add test, only " ITALIAN " is tried against a filled list today, followed by a check of the sorted names. I widen this to the exact spelling "Italian", the lower-case "dinner" and the padded " ITALIAN ", and I try both an empty and a blank keyword while the list has entries. The existing blank check on the empty list stays. A contact holding "italian" is stored first, so the comparison also covers a set that a refused add has no business touching. The input "dinner" must give MsgKeywordExists because the duplicate check ignores case.

The delete test already confirms that "Bar" and "Spa" are both listed after the refusal. What it leaves out is whether the holder's set, "Dinner, bar", survives. A delete that took the item out of the set and still answered 1 would pass today. Taking the stored state just before the call and comparing it just after covers this, and the existing name check stays in place behind it.

For shared contacts, the end of the existing test gives a useful situation. The common list holds "Supper", and the shared contact holds it, while only the property's own contact still has "Dinner". Adding "supper" must be refused as a duplicate, replacing "Dinner" must be refused as unknown, and deleting "Supper" must answer 1. Of these, the replace says the most about the property's own contact, because it would rewrite that contact's set if a rewrite ran ahead of the lookup and went to the wrong database. Afterwards the common rows must be equal to what they were, and the local set must still be "Dinner".

The page deserves a test of its own, because its refusals go through buttons and prompts, and some of them, such as a missing selection or the answer No, exist only there. One fixed set of rows serves all five steps: the keywords "Bar" and "Spa" and a contact with "Bar, Dinner". Comparing after each step, and not just once at the end, tells which click wrote something.

The order of the page steps is deliberate. The blank add and the unknown replace come first and depend only on typed text. I type two spaces into the keyword box instead of relying on its initial content, because the list is already filled when the page opens and a current item would probably fill the box. The selection is cleared explicitly before the delete that needs none. RecordingPrompt fails a test on an unscripted question, so only the delete of the unused "Spa" scripts an answer, and the delete of "Bar" thereby also shows that no question is asked.

I leave out two things. What the `rewritten` argument receives on a refusal is not specified in the header, so I do not assert it. Replacing a listed keyword with a blank one has no documented answer either, and guessing a message would pin something nobody has decided. The existing checks all remain, and the opening comment of the file should mention the new helper next to the others it describes.

@@ -4,7 +4,8 @@
  * its place on the administration tab. The fixture opens a fresh environment in SetUp, and every
  * helper goes through env.ctx, so nothing here may run before it. The helpers insert a contact
  * with a keyword set, read that set back verbatim, add keywords while asserting each is accepted,
- * and look up a keyword's id. Page shows a KeywordsPage and finds its controls by object name, so
+ * look up a keyword's id, and list all stored keywords and sets, so that a test can show that a
+ * refusal wrote nothing. Page shows a KeywordsPage and finds its controls by object name, so
  * each lookup depends on those names staying unchanged.
  */
 #include "guests/Keywords.h"
@@ -61,6 +62,19 @@
         for (const KeywordRow& k : GetMntKeywords(*env.ctx))
             if (k.keyword == keyword) return k.id;
         return 0;
+    }
+    // Every keyword row and every contact's set, each with its id, from the database that holds
+    // the contacts. Equal lists before and after a call show that it left both tables' data alone.
+    QStringList stored() {
+        QStringList out;
+        for (const KeywordRow& k : GetMntKeywords(*env.ctx))
+            out << QStringLiteral("Keyword %1: %2").arg(k.id).arg(k.keyword);
+        const auto contacts = env.ctx->contactsDb().query(
+            "SELECT [ContactID], [KeywordSet] FROM [Contact] ORDER BY [ContactID]");
+        for (const Row& r : contacts)
+            out << QStringLiteral("Contact %1: %2").arg(r.number("ContactID")).arg(
+                r.text("KeywordSet"));
+        return out;
     }
     void openShared() { env.openShared(); }
 
@@ -143,7 +157,13 @@
 TEST_F(Keywords, AddRefusesBlanksAndKeywordsAlreadyListedInAnyCase) {
     EXPECT_EQ(InsertKeyword(*env.ctx, "  "), MsgBlankKeyword);
     add({"Italian", "Dinner"});
-    EXPECT_EQ(InsertKeyword(*env.ctx, " ITALIAN "), MsgKeywordExists);
+    contact("A", "italian");
+    const QStringList before = stored();
+    for (const char* blank : {"", "  "})
+        EXPECT_EQ(InsertKeyword(*env.ctx, blank), MsgBlankKeyword);
+    for (const char* listed : {"Italian", "dinner", " ITALIAN "})
+        EXPECT_EQ(InsertKeyword(*env.ctx, listed), MsgKeywordExists) << listed;
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(GetAllKeywords(*env.ctx), QStringList({"Dinner", "Italian"}));
 }
 
@@ -154,10 +174,16 @@
     const qint64 a = contact("A", "Bar, Dinner");
     const qint64 b = contact("B", "Barbecue, Wine Bar");
     const qint64 c = contact("C", "Dinner,bar");
+    // D holds a keyword that is not listed, so a rewrite ahead of the lookup would show.
+    contact("D", "Tavern, Dinner");
+    const QStringList before = stored();
     // A blank old keyword is refused before the lookup, and an unlisted old keyword is refused
-    // before any rewrite.
+    // before any rewrite, whether the new keyword is listed or not.
     EXPECT_EQ(ReplaceKeyword(*env.ctx, " ", "Pub"), MsgBlankReplaceKeyword);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ReplaceKeyword(*env.ctx, "Tavern", "Pub"), MsgKeywordUnknown);
+    EXPECT_EQ(ReplaceKeyword(*env.ctx, "Tavern", "Dinner"), MsgKeywordUnknown);
+    EXPECT_EQ(stored(), before);
     int rewritten = -1;
     ASSERT_EQ(ReplaceKeyword(*env.ctx, "Bar", "Pub", &rewritten), "");
     EXPECT_EQ(rewritten, 2);
@@ -193,7 +219,10 @@
     EXPECT_EQ(CountKeywordUse(*env.ctx, "Bar"), 0);
     const qint64 holder = contact("B", "Dinner, bar");
     EXPECT_EQ(CountKeywordUse(*env.ctx, "Bar"), 1);
+    // The refusal keeps the keyword's row and the holder's set.
+    const QStringList before = stored();
     EXPECT_EQ(DeleteKeyword(*env.ctx, idOf("Bar")), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(GetAllKeywords(*env.ctx), QStringList({"Bar", "Spa"}));
     env.ctx->contactsDb().exec("DELETE FROM [Contact] WHERE [ContactID] = ?", {holder});
     EXPECT_EQ(DeleteKeyword(*env.ctx, idOf("Bar")), 0);
@@ -213,6 +242,14 @@
     EXPECT_EQ(env.db().scalar("SELECT [KeywordSet] FROM [Contact]").toString(), "Dinner");
     EXPECT_EQ(env.ctx->common->scalar("SELECT [Keyword] FROM [Keyword]").toString(), "Supper");
     EXPECT_EQ(CountKeywordUse(*env.ctx, "Supper"), 1);
+    // Refusals change neither the common database nor the property's own contact, which is the
+    // only one that still holds "Dinner".
+    const QStringList before = stored();
+    EXPECT_EQ(InsertKeyword(*env.ctx, "supper"), MsgKeywordExists);
+    EXPECT_EQ(ReplaceKeyword(*env.ctx, "Dinner", "Lunch"), MsgKeywordUnknown);
+    EXPECT_EQ(DeleteKeyword(*env.ctx, idOf("Supper")), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(env.db().scalar("SELECT [KeywordSet] FROM [Contact]").toString(), "Dinner");
 }
 
 // env.prompt records each message shown and answers questions with a preset reply, so the page's
@@ -278,6 +315,43 @@
     add({"Museum"});
     p.page.show();
     EXPECT_EQ(p.listed(), QStringList({"Museum", "Pub"}));
+}
+
+// The stored rows are compared after each step, so a failure names the click that wrote something.
+TEST_F(Keywords, PageRefusalsLeaveTheStoredKeywordsAndSetsAlone) {
+    add({"Bar", "Spa"});
+    contact("A", "Bar, Dinner");
+    Page p(*env.ctx);
+    const QStringList before = stored();
+    // A blank keyword is not added.
+    p.type(p.keyword, "  ");
+    p.click("cmdAddKeyword");
+    EXPECT_EQ(env.prompt.last(), MsgBlankKeyword);
+    EXPECT_EQ(stored(), before);
+    // An unknown keyword is not replaced.
+    p.type(p.keyword, "Tavern");
+    p.type(p.replaceWith, "Inn");
+    p.click("cmdAddKeyword");
+    EXPECT_EQ(env.prompt.last(), MsgKeywordUnknown);
+    EXPECT_EQ(stored(), before);
+    // Delete without a selection.
+    p.list->setCurrentItem(nullptr);
+    p.click("cmdDelete");
+    EXPECT_EQ(env.prompt.last(), MsgSelectKeywordToDelete);
+    EXPECT_EQ(stored(), before);
+    // Delete of a keyword in use; no answer is scripted, so a question would fail the test.
+    p.select("Bar");
+    p.click("cmdDelete");
+    EXPECT_TRUE(p.inUseShown());
+    EXPECT_EQ(p.count(), "1");
+    EXPECT_EQ(stored(), before);
+    // Delete of an unused keyword, answered No.
+    p.select("Spa");
+    env.prompt.answer(Answer::No);
+    p.click("cmdDelete");
+    EXPECT_EQ(env.prompt.last(), MsgDeleteKeyword);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.listed(), QStringList({"Bar", "Spa"}));
 }
 
 // InstallContactLists adds the sub-page to the search window's tabAdministration, under the tab
